When someone limits the daily transaction listing and fills a pair of boxes with the higher value first, such as 10 March to 1 March or account 1200 to 1101, the selection asks for rows above the higher value and below the lower one. No row can satisfy that, so the listing looks as if there were no transactions. The date, account and reference limits should accept their two bounds in either order and select the same range both ways. Account and reference bounds should be ordered as the report itself compares texts. Bounds already in order must keep their present selection.

The date limit and the text limit both trust the order in which the bounds arrive. When two different days are given, dateTerm writes from after IN and to after TO, whatever their order is. textTerm does the same for accounts and references: from goes into the >= comparison and to into the <= comparison, joined by AND. Nothing in those lines looks at which bound is the greater one.

With days of 10 March 2017 and 1 March 2017, the present result is {VIEW_GLALL.TRDATE} IN DATE(2017,3,10) TO DATE(2017,3,1). IN includes both ends, but no day is on or after the 10th and also on or before the 1st, so the term excludes every row. The new lines give {VIEW_GLALL.TRDATE} IN DATE(2017,3,1) TO DATE(2017,3,10), which is exactly what the same two days give when they arrive in order.

The text case fails in the same way. On ACCNO, 1200 followed by 1101 now gives >= '1200' AND <= '1101', which no account satisfies. After the change the term is >= '1101' AND <= '1200'. REFNO goes through the same function, so it gains the same behaviour without separate code. An empty listing is a poor answer here, because the reader cannot tell a reversed pair of boxes from a period without transactions.

I could swap the bounds where the choice is read from the screen, but the text that selects rows is built here, and the benchmark and the tests also call dailyListingRequest directly. Ordering the bounds here gives every caller the same meaning. Refusing a reversed pair with a message would need a channel that a ReportRequest does not have, and the intended range is clear enough that a refusal would only be a nuisance.

The delicate part is what "greater" means for a text. QString's own operator compares code units, so it places b10 after B20 because a lower-case b has a higher code than an upper-case B. The formula language compares texts without regard to case and trailing blanks, so for the report b10 comes before B20. If I used the QString operator, I would swap a pair that works today and turn a useful range into an empty one. FormulaValue::compare is the comparison that the selection formulas use, and the header of Formula already brings it in, so isAfter for texts asks it directly. It returns nullopt only when a side is null, which two text values are not, so value_or(0) merely satisfies the optional.

Days need no such care, since QDate's own comparison is calendar order. I therefore write two overloads of isAfter and a small template, ordered, that returns a Bounds with the lower value in from. Both term functions then read the same way, and the rule for swapping stands in one place. std::minmax could do the job too, but it returns references and would need a comparator for the texts, which is harder to read than the two named functions.

The place of the ordering matters. The contract of this request says that a bound given alone sets a limit only when it is the upper one. An invalid QDate or an empty text sorts before a filled one, so ordering the bounds too early would move a lone lower bound into the upper position and create a limit where there is none today. I therefore order the bounds only in front of the final range term, after the branches that return early. The branch for equal bounds also stays ahead of it and still writes a single = comparison.

Two texts that differ only in case, such as ab1 and AB1, are unequal for QString and so reach the range term. FormulaValue::compare finds them equal, isAfter answers false, and they keep the order in which they were typed. The formula text for such a pair is therefore the same as now, as it is for any pair that is already in order.

Texts are still ordered as texts, not as numbers. A pair of 900 and 1101 is reversed for the report, because 9 sorts after 1, so it becomes >= '1101' AND <= '900'. That matches how the field itself is compared, although someone thinking in numbers may be surprised. A box that holds only blanks is not empty for QString, so as an upper bound it would now become the lower one. The screen probably trims its boxes, but that still has to be checked.

A test should pin the selection formula for reversed days, reversed accounts and reversed references, and require each to equal the formula of the same pair in order. It should also pin b10 to B20 as unchanged, since that case catches a plain QString comparison, and a lone lower bound as still adding no term. A printed listing with a reversed date pair that contains the expected rows would confirm the result end to end.

@@ -3,7 +3,9 @@
  * picks, for each grouping, the group condition, the caption of the heading, the three flag
  * formulas KODEF, KODET and KODEA, and the sort fields. selection builds the record formula from
  * the working month and the optional GL-only source. When limited is set, it adds the date,
- * account and reference terms, each joined with AND.
+ * account and reference terms, each joined with AND. The two bounds of a term may be given in
+ * either order: a term over a range always names the lower bound first, as the report orders
+ * the values.
  */
 #include "reports/listings/dailylistingrequest.h"
 
@@ -39,6 +41,36 @@
     return {"GROUP1;{VIEW_GLALL.trdate};ANYCHANGE;A", "Tanggal Transaksi", 0, 1, 0, {refno, notrx}};
 }
 
+// The two ends of a range, the lower one in from.
+template <typename T>
+struct Bounds
+{
+    T from;
+    T to;
+};
+
+bool isAfter(const QDate &a, const QDate &b)
+{
+    return a > b;
+}
+
+// Texts are ordered as the selection formula compares them, without regard to case and trailing
+// blanks. QString's own order would put "b10" after "B20" and swap a pair that is in order.
+bool isAfter(const QString &a, const QString &b)
+{
+    return FormulaValue::compare(FormulaValue::text(a), FormulaValue::text(b)).value_or(0) > 0;
+}
+
+// The bounds of a range, swapped when the higher one was given first. Both must be given: an
+// empty box sorts before every value, so a lone lower bound would turn into an upper one.
+template <typename T>
+Bounds<T> ordered(const T &from, const T &to)
+{
+    if (isAfter(from, to))
+        return {to, from};
+    return {from, to};
+}
+
 // A day as the formulas write it: 2017,3,5.
 QString formulaDate(const QDate &day)
 {
@@ -55,11 +87,13 @@
     if (from == to)
         return QStringLiteral("{VIEW_GLALL.TRDATE} = DATE(%1)").arg(formulaDate(from));
     // For example, 1 to 10 March 2017 gives "{VIEW_GLALL.TRDATE} IN DATE(2017,3,1) TO
-    // DATE(2017,3,10)".
-    return QStringLiteral("{VIEW_GLALL.TRDATE} IN DATE(%1) TO DATE(%2)").arg(formulaDate(from), formulaDate(to));
+    // DATE(2017,3,10)", and so does 10 to 1 March 2017.
+    const Bounds<QDate> days = ordered(from, to);
+    return QStringLiteral("{VIEW_GLALL.TRDATE} IN DATE(%1) TO DATE(%2)")
+        .arg(formulaDate(days.from), formulaDate(days.to));
 }
 
-// The limit of a text field ("ACCNO", "REFNO") by a pair of boxes.
+// The limit of a text field ("ACCNO", "REFNO") by a pair of boxes, filled in either order.
 QString textTerm(const QString &field, const QString &from, const QString &to)
 {
     const QString name = QStringLiteral("{VIEW_GLALL.%1}").arg(field);
@@ -71,9 +105,10 @@
     if (from == to)
         return name + QStringLiteral(" = ") + Formula::quoted(from);
     // For example, "1101" to "1200" on ACCNO gives a quoted lower and a quoted upper comparison
-    // joined by AND.
-    return name + QStringLiteral(" >= ") + Formula::quoted(from) + QStringLiteral(" AND ") + name + QStringLiteral(" <= ")
-           + Formula::quoted(to);
+    // joined by AND. "1200" to "1101" gives the same term.
+    const Bounds<QString> texts = ordered(from, to);
+    return name + QStringLiteral(" >= ") + Formula::quoted(texts.from) + QStringLiteral(" AND ") + name
+           + QStringLiteral(" <= ") + Formula::quoted(texts.to);
 }
 
 QString selection(const DailyListingChoice &c, const QDate &periodStart)
